The two station card cases each spell out the same headless command line, and each uses two temporary folders: one for the recording and a hand-managed one, named after the process id, for the log. Anyone changing how a station is started has to keep both cases in step. Please have the shared launch stated once, so that a case shows just its samples, extra options and environment. Recording and log may share one private folder per case. Tidy the repeated search, time limit and message text along the way. Every present check must stay as strict.

Both cases in this file do the same thing before they get to their own subject. They create a `RecordingTempDir`, write the samples into it through `Recording`, and call `StartProgram` with `VENNO_PROGRAM`, `--headless`, `--input`, the recording's path, `--log` and `Log()`. Only what comes after that differs: the watchdog case adds two environment settings, and the silence case adds `--mode`, `--interval` and `--silence-seconds`. The interesting part of each call sits at the end of a list that is otherwise boilerplate.

The folders are duplicated too. The fixture builds `folder_` from the process id in `SetUp`, creates it, and deletes it in `TearDown`, solely to give `Log()` a place for `peaks.csv`. Meanwhile each case owns a `RecordingTempDir`, which already creates a uniquely named folder and removes it when it is destroyed. One such object can hold both files, and then the fixture needs no lifecycle code of its own.

So I give the fixture a `StartStation` member that takes the samples, the extra options and the environment. It writes `input.wav`, builds the common arguments, appends the options and passes everything to `StartProgram`. The fixture holds one `RecordingTempDir` as a private member, since no case needs to name the folder any more. With that, `Recording`, `Log`, `SetUp`, `TearDown`, the `fs` alias and the direct `<filesystem>` include have no remaining purpose here.

I considered a free function that takes the folder as a parameter, which would be closer to `Recording` as it stands. Each case would still have to declare a folder and pass it along, and the fixture would still need somewhere for the log. googletest constructs a new fixture object for every case, so a member gives each case its own folder without either case mentioning it.

The command line must come out the same. For the silence case the present call passes twelve arguments: the program, `--headless`, `--input` and its path, `--log` and its path, then `--mode 9`, `--interval 4` and `--silence-seconds 3`. `StartStation` puts the first six in `args` and inserts the six options at the end, so the order and the values are unchanged. The watchdog case passes an empty option list and ends up with just the first six, as it does today.

The only difference in those arguments is where the log goes. With process id 4242, the log is now `venno-card-4242/peaks.csv` under the temporary directory, while the recording is in a `venno-rec-` folder with a random suffix. Afterwards both files are in the latter folder. Their names differ, so they cannot collide, and neither case reads the log back. I expect the program to be indifferent to sharing a folder, since it simply gets two full paths.

Lifetime needs a little care, because the folder must outlive the station. The member is destroyed with the fixture, after the test body has finished, which is later than the local `dir` goes away today. In both cases the body waits for the run with `WaitProgram` once the station has started, so the process has ended before its files disappear. If the start itself fails, `ASSERT_NE(run.pid, 0)` still ends the case at that point. The folder's destructor ignores a removal error, whereas the `remove_all` in `TearDown` would throw; that affects cleanup only and none of the behaviour under test.

`AwaitText` has a smaller repetition of the same kind. It searches standard error, then checks `ProcessGone`, and if the process is gone it searches again, because the text may have arrived between the first search and the process check. The second search is needed in that order, but asking about the process first makes one search enough. If the process was already gone before the file is read, the read sees everything the process wrote.

Take a run that writes the awaited message and exits just after a poll has read the file. At present the process check finds it gone and the second search returns true. With the new order, `gone` is false for that poll, so the loop sleeps 20 milliseconds, and the next poll sets `gone` to true, finds the message and returns true. If the message never came, that next poll returns false instead. The answers agree, at the cost of at most one more short poll, which is negligible against the 120-second deadline. I put a comment on the order, since swapping those two statements back would bring the race with it.

Two repeated values remain inside the cases. The watchdog case writes `std::chrono::seconds(60)` three times, and a local `limit` states it once. The silence case spells out the end-of-silence message both when waiting for it and when counting it, and those two must agree for the case to mean anything, so a local `end_message` serves both.

I leave the stopping sequence in each case. A shared helper for `kill` followed by `WaitProgram` looks tempting, but the watchdog case awaits `STOPPING=1` between the two. Moving that wait after the process ends would leave the notify socket unread while the station shuts down, which could probably hold up a sender if the queue filled. Two plain statements are clearer than a helper that fits only one case.

No new case is needed, because what the program does is not in question. The existing checks pin down what matters: the ready, watchdog and stopping messages, exactly one report of the silence and one of its end, the hint about the receiver, and exit status 0 in both cases. They all stay with the same expected values, and they exercise both the extra options and the extra environment of `StartStation`.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,19 +20,11 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 std::vector<short> Tone(double seconds) {
   std::vector<short> samples(std::size_t(seconds * 8000));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = short(std::lround(8000 * std::sin(2 * M_PI * 1000 * double(i) / 8000)));
   return samples;
-}
-
-std::string Recording(const RecordingTempDir& dir, const std::vector<short>& samples) {
-  const std::string path = dir.File("input.wav");
-  WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::span<const short>(samples));
-  return path;
 }
 
 std::string Text(const std::string& path) {
@@ -52,8 +43,11 @@
 bool AwaitText(const StartedProgram& run, const std::string& part) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the text is read, so that what a run writes just before
+    // it ends is not missed.
+    const bool gone = ProcessGone(run.pid);
     if (Text(run.error_path).find(part) != std::string::npos) return true;
-    if (ProcessGone(run.pid)) return Text(run.error_path).find(part) != std::string::npos;
+    if (gone) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -61,13 +55,23 @@
 
 class StationCard : public testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("venno-card-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+  // Starts a headless station that replays samples as its input and keeps its
+  // log beside the recording, in a folder of the case's own. The options come
+  // after these arguments; environment is as StartProgram takes it.
+  StartedProgram StartStation(const std::vector<short>& samples,
+                              const std::vector<std::string>& options = {},
+                              const std::vector<std::string>& environment = {}) const {
+    const std::string input = dir_.File("input.wav");
+    WriteRecording(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                   std::span<const short>(samples));
+    std::vector<std::string> args = {VENNO_PROGRAM, "--headless", "--input", input, "--log",
+                                     dir_.File("peaks.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    return StartProgram(args, environment);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  std::string Log() const { return (folder_ / "peaks.csv").string(); }
-  fs::path folder_;
+
+ private:
+  const RecordingTempDir dir_;
 };
 
 TEST_F(StationCard, TellsSystemdItIsReadyAndPetsTheWatchdog) {
@@ -76,16 +80,14 @@
 #endif
   FakeNotifySocket socket;
   ASSERT_TRUE(socket.Ready());
-  const RecordingTempDir dir;
-  const StartedProgram run =
-      StartProgram({VENNO_PROGRAM, "--headless", "--input", Recording(dir, Tone(600)), "--log",
-                    Log()},
-                   {"NOTIFY_SOCKET=" + socket.Path(), "WATCHDOG_USEC=400000"});
+  const StartedProgram run = StartStation(
+      Tone(600), {}, {"NOTIFY_SOCKET=" + socket.Path(), "WATCHDOG_USEC=400000"});
   ASSERT_NE(run.pid, 0);
-  EXPECT_TRUE(socket.AwaitMessage("READY=1", std::chrono::seconds(60)));
-  EXPECT_TRUE(socket.AwaitMessage("WATCHDOG=1", std::chrono::seconds(60)));
+  const auto limit = std::chrono::seconds(60);
+  EXPECT_TRUE(socket.AwaitMessage("READY=1", limit));
+  EXPECT_TRUE(socket.AwaitMessage("WATCHDOG=1", limit));
   ::kill(run.pid, SIGTERM);
-  EXPECT_TRUE(socket.AwaitMessage("STOPPING=1", std::chrono::seconds(60)));
+  EXPECT_TRUE(socket.AwaitMessage("STOPPING=1", limit));
   const ProgramRun ended = WaitProgram(run);
   EXPECT_EQ(ended.status, 0) << ended.errors;
 }
@@ -97,17 +99,16 @@
   samples.resize(samples.size() + 5 * 8000, 0);
   const std::vector<short> after = Tone(60);
   samples.insert(samples.end(), after.begin(), after.end());
-  const RecordingTempDir dir;
   const StartedProgram run =
-      StartProgram({VENNO_PROGRAM, "--headless", "--input", Recording(dir, samples), "--log",
-                    Log(), "--mode", "9", "--interval", "4", "--silence-seconds", "3"});
+      StartStation(samples, {"--mode", "9", "--interval", "4", "--silence-seconds", "3"});
   ASSERT_NE(run.pid, 0);
-  const bool ended = AwaitText(run, "the input is no longer silent");
+  const std::string end_message = "the input is no longer silent";
+  const bool ended = AwaitText(run, end_message);
   ::kill(run.pid, SIGTERM);
   const ProgramRun done = WaitProgram(run);
   ASSERT_TRUE(ended) << done.errors.substr(0, 4000);
   EXPECT_EQ(Count(done.errors, "the input has been silent (digital silence) for 3 seconds"), 1u);
-  EXPECT_EQ(Count(done.errors, "the input is no longer silent"), 1u);
+  EXPECT_EQ(Count(done.errors, end_message), 1u);
   EXPECT_NE(done.errors.find("check that the receiver is on"), std::string::npos);
   EXPECT_EQ(done.status, 0);
 }
